The slide tag test only adds tags under new names with ordinary text. Cover two more inputs: adding a name again in another case, which should replace the value, and a value XML cannot hold, which should be refused without disturbing the stored tag. Both outcomes should also hold after saving and reopening, because programs keep their data in tags.

The test starts from a slide with a tag count of 0 and adds one tag, "Dioramix-Slide" with the value "two". After reopening, it looks that tag up in lower case and reads its stored name. So lookup is known to ignore case, but nothing here shows that adding to the slide does too. A server that appended a second entry for a name differing only in case would still pass these slide checks. Nor do they pass a value that cannot be written to the file.

The model's TagList says that Set adds or replaces, that names compare without regard to case, and that text XML cannot hold raises an error. The automation Add probably goes through Set, and a failure reported by the server reaches the client as DispatchException, so I can expect both behaviours through automation. I use the slide's tags because their count is known to start at 0, and I leave the presentation's "Owner" tag and its expected value "me" alone.

Take "Note" with "first", then "NOTE" with "second". The present lines never try this pair, so a duplicate would go unnoticed. With the new checks the count must be 2, together with "Dioramix-Slide", and the value must be "second"; an appended duplicate would give 3. Next, "Note" is added with "\x01", a control character that XML does not allow. That call must throw, and the count and value must stay 2 and "second". Aiming the bad value at an existing tag is stricter than using a new name, because it also catches a server that drops the old value before it validates the new one.

I check the result before saving and again after reopening, since the file could differ from the live object. Looking the tag up as "note" covers a third spelling. The existing check that the first name is "DIORAMIX-SLIDE" still holds because that tag is added first, so the second name must be "NOTE".

@@ -73,6 +73,15 @@
     Dispatch presTags = Obj(pres, {"Tags"});
     EXPECT_EQ(0, slideTags.Get("Count").ToLong());
     slideTags.Call("Add", {Variant::Text("Dioramix-Slide"), Variant::Text("two")});
+    // Adding a name again replaces its value, also when the name is written in another case.
+    slideTags.Call("Add", {Variant::Text("Note"), Variant::Text("first")});
+    slideTags.Call("Add", {Variant::Text("NOTE"), Variant::Text("second")});
+    // XML cannot hold this control character. The value is refused, and the tag that it was meant
+    // for keeps the one it has.
+    EXPECT_THROW(slideTags.Call("Add", {Variant::Text("Note"), Variant::Text("\x01")}),
+                 Automation::DispatchException);
+    EXPECT_EQ(2, slideTags.Get("Count").ToLong());
+    EXPECT_EQ("second", slideTags.Call("Item", {Variant::Text("Note")}).ToText());
     presTags.Call("Add", {Variant::Text("Owner"), Variant::Text("me")});
     presTags.Call("Add", {Variant::Text("Gone"), Variant::Text("x")});
     // Added as "Gone" and deleted as "gone", so deleting must ignore case. The count of 1 after
@@ -85,6 +94,10 @@
     // its own spelling.
     EXPECT_EQ("two", slideTags.Call("Item", {Variant::Text("dioramix-slide")}).ToText());
     EXPECT_EQ("DIORAMIX-SLIDE", slideTags.Call("Name", {Variant::Long(1)}).ToText());
+    // The file holds the replaced tag once, with its last accepted value.
+    EXPECT_EQ(2, slideTags.Get("Count").ToLong());
+    EXPECT_EQ("NOTE", slideTags.Call("Name", {Variant::Long(2)}).ToText());
+    EXPECT_EQ("second", slideTags.Call("Item", {Variant::Text("note")}).ToText());
     EXPECT_EQ(1, presTags.Get("Count").ToLong());
     EXPECT_EQ("me", presTags.Call("Item", {Variant::Text("Owner")}).ToText());
     // A tag that does not exist reads as an empty string instead of failing. It also shows that
